GetFormattedItem refuses a format string longer than its published maximum with a fault, but no SOAP dispatch test sends a text near that length. A change that moved the limit, or that counted the escaped markup instead of the decoded text, would go unnoticed here. Please cover the longest accepted text, plain and escaped, the refusal one character beyond it, and a normal call afterwards.

The service declares `TVantorWS::MaxFormatStringLength` as 16 * 1024, so 16384, and describes it as the longest text that GetFormattedItem evaluates, with a longer one refused by a fault. The formatted-item case that ends just above the new test expects the short result `&lt;B&gt;` followed by `42%`, which is nowhere near that length. Callers meet the limit through a SOAP envelope, so I want it pinned at this level, where XML decoding sits between the request and the service.

That decoding is the interesting part. The parameter reaches the operation as text, so the limit should apply to the decoded characters and not to the bytes of the request. With 16384 letters the two counts agree and prove little about this. With 16384 copies of `&amp;` the markup is 81920 characters long while the text is 16384 ampersands. The call should still succeed, and the result should carry the same `&amp;` sequence, because strings are escaped again on the way out. An off-by-one in the limit shows up when one more `x` or one more `&amp;` is appended, which makes the text 16385 characters long and must produce a fault.

`Call` takes a complete operation element, so each of these requests would have to repeat the GetFormattedItem and FormatString tags. I add a small fixture helper, `CallFormattedItem`, which takes just the parameter's markup and goes through `Call`. For example, `CallFormattedItem("x")` sends the same request as spelling out both elements around `x`. It does not escape its argument, because the test must control whether the markup is longer than the text; the comment on the helper says so. Changing `Call` itself would affect every operation for the sake of one. I also take the limit from `MaxFormatStringLength` rather than writing 16384 again, so the test follows the published constant.

The accepted cases can be compared byte for byte with `SoapResponse`. The test activates no formatter, and the registry passes text through active formatters only, so the text comes back unchanged. The refused cases are looser on purpose: the service's header promises a fault but does not give its wording. I therefore check for the `SOAP-ENV:Server` fault code, and also that no `GetFormattedItemResponse` element appears. That holds the refusal without inventing a message text.

After the two refusals the test sends a short format string and expects it back. GetFormattedItem runs under the record's guard, so this call would also suffer if a refusal left that guard held, which a GetVersion call might not reveal. The service itself needs no change, and the existing cases keep their expectations. If the maximum is ever raised a great deal, the escaped request grows five times as fast as the limit, but at today's size the strings are small enough to build inside the test.

@@ -26,6 +26,10 @@
     return Module.HandleRequest({"POST", Path, "localhost:61300", Content});
   }
   std::string Call(const std::string& Operation) { return Post(SoapRequest(Operation)).Content; }
+  // Calls GetFormattedItem. FormatString is pasted in as markup, so the caller escapes it.
+  std::string CallFormattedItem(const std::string& FormatString) {
+    return Call("<GetFormattedItem><FormatString>" + FormatString + "</FormatString></GetFormattedItem>");
+  }
 
   test::TPanelState Panel;
   TRawData& Data = Panel.Shell.Data;
@@ -110,6 +114,28 @@
             SoapResponse("GetFormattedItem", "string", "&lt;B&gt;\xC3\xBC 42%"));
 }
 
+TEST_F(SoapDispatchTest, FormatStringLimitCountsTheDecodedText) {
+  constexpr std::size_t Limit = TVantorWS::MaxFormatStringLength;
+  // No formatter is active here, so an accepted text comes back unchanged.
+  const std::string Longest(Limit, 'x');
+  EXPECT_EQ(CallFormattedItem(Longest), SoapResponse("GetFormattedItem", "string", Longest));
+  // Each &amp; is five characters of markup but one of text, so this request is far longer than
+  // the limit while its text just fits.
+  std::string LongestEscaped;
+  for (std::size_t Index = 0; Index < Limit; ++Index) {
+    LongestEscaped += "&amp;";
+  }
+  EXPECT_EQ(CallFormattedItem(LongestEscaped), SoapResponse("GetFormattedItem", "string", LongestEscaped));
+  // One character more is refused with a Server fault in place of a result.
+  for (const std::string& TooLong : {Longest + "x", LongestEscaped + "&amp;"}) {
+    const std::string Refused = CallFormattedItem(TooLong);
+    EXPECT_NE(Refused.find("<faultcode>SOAP-ENV:Server</faultcode>"), std::string::npos);
+    EXPECT_EQ(Refused.find("GetFormattedItemResponse"), std::string::npos);
+  }
+  // A refusal leaves the operation able to serve the next call.
+  EXPECT_EQ(CallFormattedItem("x"), SoapResponse("GetFormattedItem", "string", "x"));
+}
+
 TEST_F(SoapDispatchTest, ParametersMatchWithoutCaseInAnyOrderLaterDuplicateWins) {
   Data.Drives[0] = {'D', {}, 1000.0f, 250.0f};
   Data.ProcUsage[3] = 33.0f;
